A test that starts a second PrivateBus and connects under a name an earlier bus already used does not reach the new bus. It gets the earlier connection back, whose daemon may already be dead, so calls fail for reasons unrelated to the code under test. Connecting under a name should always lead to the bus that was asked, whether the earlier bus has ended or is still running. A bus that ends should give up the names opened through it. Asking one bus twice for the same name should still return the same connection.

PrivateBus::connect passes m_address and the caller's name straight to QDBusConnection::connectToBus. That looks as if the address decides where the connection goes, but QtDBus looks at the name first. It keeps one table of connection names for the whole process, and when the name is already there it returns the stored connection and ignores the address.

The destructor makes this matter. It kills the dbus-daemon and waits up to 5000 milliseconds for it to finish, but it does nothing about the connections that were opened through connect. Their names stay in the QtDBus table, and each of them still refers to a connection whose daemon is gone.

Take a test that creates one bus with address A and calls connect("client"), and then lets that bus go out of scope. The next test creates a bus with address B and calls connect("client") again. Under the present code the second call returns the connection to A, and isConnected() on it is false. With the change, the name is released when the first bus is destroyed, so the second call opens a connection to B.

The notifier tests do use the plain name "client", so this is the natural way to write a client. A test file avoids the trap today only if it disconnects the name itself or chooses a new name for each case. Neither duty is apparent from the signature of connect, and the resulting failure would look like a fault in the notifier.

There is a second form of the problem with two buses alive at once. If bus A has opened "client" and bus B is then asked for "client", the present code returns A's connection, which works but leads to the wrong daemon. Calls succeed or fail according to what is registered on A. Cleaning up in the destructor alone does not help here, because A has not been destroyed yet.

So I need to know which bus each name belongs to. I add a small class in an anonymous namespace, ConnectionNames, which maps a name to the PrivateBus that opened it. Its open function disconnects the name first if another bus owns it, records the new owner and then calls connectToBus. When the owner is the same bus, nothing is disconnected, and QtDBus returns the stored connection as it does now.

The obvious alternative is to make the names unique inside connect, for example by adding the address to them. I decide against it because leave() looks its connection up with QDBusConnection(m_connectionName), so the name given to connect has to be the name QtDBus knows. A test that disconnects "client" by hand would also silently stop doing anything. Keeping the names as the caller wrote them avoids both problems.

Another option is a list of names as a member of PrivateBus. That would need a change to the class declaration, and connect is const, so the list would have to be mutable. It would also not answer the question for two living buses, because each bus would know only its own names. The QtDBus table is shared by the process, so a record shared by the process is the right match for it.

The record needs a mutex. FakeNotificationService calls bus.connect from its own thread, while a test calls connect on the test thread. I hold the lock across the disconnect and the connect, so that no other thread can claim the name between the two steps. The service constructor blocks the test thread while the service thread connects, but the test thread does not hold this lock at that moment, so there is no deadlock.

In the destructor I release the names after the daemon has finished, not before. Anything that still holds a QDBusConnection then sees the daemon disappear just as it does today. Disconnecting a name only removes it from the QtDBus table; a QDBusConnection object that someone still holds stays valid until it is destroyed. The same holds when bus B takes a name from a living bus A: existing copies keep talking to A, and only later lookups of the name lead to B.

A failed attempt should be recorded as well. If the daemon does not start, m_address is empty and connectToBus returns a connection that is not connected. QtDBus probably stores that one under its name too, so it must not survive into the next bus. For this reason open records the owner without checking the result.

leave() disconnects m_connectionName directly, which would leave an entry in the record for a name that no longer exists. That would be harmless, since disconnecting an unknown name does nothing, but the record should agree with the QtDBus table. I therefore let leave() close the name through ConnectionNames, which removes the entry and disconnects. The unregistering and the deletion of m_object before that keep their order.

The record is a function-local static, and that raises the question of destruction order. If a PrivateBus had static storage and the record were first created in connect, the record would be destroyed before the bus, whose destructor then uses it. I touch the record at the start of the PrivateBus constructor, so that it is created before any bus is complete and therefore outlives it.

A test should pin three cases. Two buses created one after the other, both asked for "client", must each return a connection with isConnected() true. Two living buses asked for the same name must return connections to different daemons, which a service registered on only one of them can show, and the copy taken from the first bus must still be connected. One bus asked twice must return connections with the same baseService().

@@ -4,15 +4,82 @@
  * CloseNotification into a log shared with the test thread, guarded by the log's mutex. The test
  * reads the log through sent() and closedByClient(). It drives the client side by queuing signal
  * emissions onto the service thread.
+ *
+ * Connection names are shared by the whole process, while each test may start a bus of its own.
+ * ConnectionNames remembers which bus opened which name, so that a name used again on a later bus
+ * leads to that bus and not to the daemon of an earlier test.
  */
 #include "NotificationBus.h"
 
 #include <QDBusMetaType>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
+namespace {
+
+// The connection names opened through the buses of this process, each with the bus it belongs to.
+// QtDBus answers a name it already knows with the connection stored under that name, whatever
+// address is asked for. A name therefore has to be given up when its bus ends, and also when
+// another bus asks for it.
+//
+// The test thread and the service threads both open connections, so access is guarded by a mutex.
+class ConnectionNames {
+public:
+    static ConnectionNames& instance()
+    {
+        static ConnectionNames names;
+        return names;
+    }
+
+    // Connects to `bus` under `name`. Asking the same bus again returns the same connection. A
+    // name held by another bus is taken from it; connection objects that are still in use there
+    // stay valid.
+    QDBusConnection open(const PrivateBus* bus, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        const PrivateBus* owner = m_owners.value(name, nullptr);
+        if (owner && owner != bus) QDBusConnection::disconnectFromBus(name);
+        // The owner is recorded even if connecting fails, so that a failed connection does not
+        // keep the name either.
+        m_owners.insert(name, bus);
+        return QDBusConnection::connectToBus(bus->address(), name);
+    }
+
+    // Gives up one name.
+    void close(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_owners.remove(name);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Gives up every name that belongs to `bus`.
+    void closeAll(const PrivateBus* bus)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it.value() != bus) {
+                ++it;
+                continue;
+            }
+            QDBusConnection::disconnectFromBus(it.key());
+            it = m_owners.erase(it);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, const PrivateBus*> m_owners;
+};
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    // Creates the record of names before the first bus is complete, so that it outlives every bus,
+    // even one with static storage. The destructor needs it.
+    ConnectionNames::instance();
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     file.open(QIODevice::WriteOnly);
@@ -43,11 +110,13 @@
 {
     m_daemon.kill();
     m_daemon.waitForFinished(5000);
+    // The names go after the daemon, so whoever still holds a connection sees the bus end first.
+    ConnectionNames::instance().closeAll(this);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
 {
-    return QDBusConnection::connectToBus(m_address, name);
+    return ConnectionNames::instance().open(this, name);
 }
 
 FakeNotificationService::FakeNotificationService(const PrivateBus& bus, QStringList capabilities)
@@ -94,7 +163,7 @@
             connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
             delete m_object;
             m_object = nullptr;
-            QDBusConnection::disconnectFromBus(m_connectionName);
+            ConnectionNames::instance().close(m_connectionName);
         },
         Qt::BlockingQueuedConnection);
 }
